When a round-trip property fails in the XML fuzz target, the report is hard to use. It gives the input and the XML but never the value that was read back, nor where it departs from the expected one. When a document cannot be parsed again, the parser's reason comes after the text, so the 4000-character cut on details can drop it for a long input. Each failed comparison should first say where the two texts differ and what stands there in each, and each failed parse should give its reason first. What passes today must still pass.

The target checks six things after a parse: that a printed document parses again, that it then prints the same text, that a freshly written document parses, and that its attribute and its two child texts come back as expected. The conditions are sound. The weakness is in the detail handed to FUZZ_CHECK, which is all that FuzzFail prints besides the text of the condition.

For the attribute and the two child texts, the detail is Escaped(text), a line feed, and the written XML. The value that was actually read back appears nowhere, and neither does the expected one, which is carried or lf and not text itself. To learn what went wrong, one has to rerun the input in a debugger. The second print of a parsed document has the same gap: only once is shown, and the differing output of again.ToXml(false) is lost.

Order makes it worse. FuzzFail prints only the first 4000 characters of the detail, and Escaped turns every character outside printable ASCII into six. An input of 700 Cyrillic letters therefore becomes 4200 characters, which fills the report alone, so the XML that follows is never printed. In the check on read the part that follows is error, so the parser's reason disappears; the check on again puts error after once and can lose it the same way.

I want the short, decisive facts first and the long texts after them. A Difference helper finds the first index at which two texts part and gives that index, both sizes, and an excerpt of each. A WrittenReport helper then puts such a reason ahead of the input and the XML for the four checks on the written document. For the failed parse of read the reason is simply error, and this report now includes the XML that was refused, which the present one omits.

Raising the 4000 limit would be the other obvious route, but that limit is shared by every fuzz target, and a larger one would still not show the value read back. Printing both values whole is no better, since two long texts that differ in one character are hard to compare by eye and would run into the same cut.

The excerpts have to stay small for this to hold. Each shows at most 60 code units on either side of the difference, so even if every one is escaped to six characters, an excerpt takes about 720 characters and the pair about 1440. That leaves room under 4000 for the summary line and a good part of the input. Because escaping makes counting by eye unreliable, the excerpt marks the position with ">>", and "..." shows where the text continues beyond it.

Take the input "a", carriage return, "b", and suppose the CDATA text came back with the carriage return still in it. Today the report shows a\u000db and the XML, which looks like ordinary input. With the new detail it opens with "first difference at 1, size 3 expected, 3 got", then shows a>>\u000ab as expected and a>>\u000db as got, so the missing line-feed conversion is plain. For the 700 letters, if the attribute were cut after 650, the first line would give 650, 700 and 650, and the second excerpt would end right at its marker.

One text being a prefix of the other is the edge case in the search. The loop stops at the shorter size, and mid at the end of a text yields an empty string, so the excerpt is still well formed. Surrogate pairs need no care either, because Escaped works on single code units and a pair split by the excerpt still prints as two escapes.

Comparing the two prints needs a different conversion. The property compares bytes, and decoding both as UTF-8 could turn different invalid bytes into the same replacement character, leaving a report that finds no difference. I pass both through fromLatin1, so each byte is one character and the reported position is a byte offset. The full text after it is still decoded as UTF-8 for reading.

No condition changes in meaning: the values are only given names so that the check and its report use the same one, and the allowance for blank text in t stays. The macro evaluates the detail only after a condition fails, so passing inputs do not pay for building reports. To try the reports, I would temporarily falsify each expectation in a local build and confirm that the position, both sizes and the marker are right for a difference at the start, in the middle, and at the end of one text.

@@ -6,6 +6,8 @@
 #include "FuzzCheck.h"
 
 #include "net/XmlUtil.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,44 @@
     return true;
 }
 
+// How much of a text a report shows on each side of a difference.
+constexpr qsizetype ContextSize = 60;
+
+// The text around a position, escaped: ">>" stands at the position, "..."
+// where the text goes on.
+QString Excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - ContextSize, 0);
+    QString out;
+    if (from > 0)
+        out += QStringLiteral("...");
+    out += Escaped(text.mid(from, at - from));
+    out += QStringLiteral(">>");
+    out += Escaped(text.mid(at, ContextSize));
+    if (text.size() - at > ContextSize)
+        out += QStringLiteral("...");
+    return out;
+}
+
+// Where two texts part, and what stands there in each.
+QString Difference(const QString &expected, const QString &got)
+{
+    const qsizetype shared = std::min(expected.size(), got.size());
+    qsizetype at = 0;
+    while (at < shared && expected[at] == got[at])
+        ++at;
+    const QString where = QStringLiteral("first difference at %1, size %2 expected, %3 got")
+                              .arg(at).arg(expected.size()).arg(got.size());
+    return where + "\nexpected: " + Excerpt(expected, at) + "\ngot:      " + Excerpt(got, at);
+}
+
+// The report on a written document. FuzzFail cuts a long detail, so the
+// reason stands before the input and the XML.
+QString WrittenReport(const QString &reason, const QString &text, const QByteArray &xml)
+{
+    return reason + "\ninput: " + Escaped(text) + "\nxml: " + QString::fromUtf8(xml);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,8 +105,11 @@
         GetChildText(doc.Root(), QStringLiteral("error_message"));
         const QByteArray once = doc.ToXml(false);
         const XmlDoc again = XmlDoc::Parse(once, &error);
-        FUZZ_CHECK(!again.IsNull(), QString::fromUtf8(once) + "\n" + error);
-        FUZZ_CHECK(again.ToXml(false) == once, QString::fromUtf8(once));
+        FUZZ_CHECK(!again.IsNull(), error + "\n" + QString::fromUtf8(once));
+        const QByteArray twice = again.ToXml(false);
+        // Latin-1 keeps one character a byte, so any differing byte is found.
+        FUZZ_CHECK(twice == once,
+                   Difference(QString::fromLatin1(once), QString::fromLatin1(twice)) + "\n" + QString::fromUtf8(once));
     }
 
     const QString text = QString::fromUtf8(bytes);
@@ -78,14 +121,16 @@
     root.AddChildCData(QStringLiteral("c"), text);
     const QByteArray xml = written.ToXml();
     const XmlDoc read = XmlDoc::Parse(xml, &error);
-    FUZZ_CHECK(!read.IsNull(), Escaped(text) + "\n" + error);
+    FUZZ_CHECK(!read.IsNull(), WrittenReport(error, text, xml));
     const XmlNode back = read.Root();
-    FUZZ_CHECK(back.Attr(QStringLiteral("a")) == carried, Escaped(text) + "\n" + QString::fromUtf8(xml));
+    const QString a = back.Attr(QStringLiteral("a"));
+    FUZZ_CHECK(a == carried, WrittenReport(Difference(carried, a), text, xml));
     const QString t = back.ChildText(QStringLiteral("t"));
-    FUZZ_CHECK(t == carried || (IsBlank(carried) && t.isEmpty()), Escaped(text) + "\n" + QString::fromUtf8(xml));
+    FUZZ_CHECK(t == carried || (IsBlank(carried) && t.isEmpty()), WrittenReport(Difference(carried, t), text, xml));
     // A CDATA section cannot escape a carriage return: readers get line feeds.
     QString lf = carried;
     lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    FUZZ_CHECK(back.ChildText(QStringLiteral("c")) == lf, Escaped(text) + "\n" + QString::fromUtf8(xml));
+    const QString c = back.ChildText(QStringLiteral("c"));
+    FUZZ_CHECK(c == lf, WrittenReport(Difference(lf, c), text, xml));
     return 0;
 }
